TextPieces ends a text at the first NUL, but for UTF-16 it finds that NUL only after the whole body has been decoded. A UTF-16 body with a short text and a long tail behind the NUL therefore costs decoding time and buffer memory for units that are then discarded. UTF-8 and ANSI bodies are already cut before decoding. Please make UTF-16 bodies stop at their NUL before decoding too, in both byte orders. The pieces handed out must stay as they are, including for bodies with an odd last byte and for callers that pass holdsNoNul.

TextPieces has two different ideas of where a text ends. For UTF-8 and ANSI, Continue searches the body for a zero byte and shortens rest_, so Next never sees anything behind the NUL. For UTF-16, Continue stores the whole body, and Next passes all of it to AppendUtf16Bytes. Only then does Next look for u'\0' in buffer_ and set size_ to the smaller of the two lengths. The result is correct, but the work and the memory are proportional to the body and not to the text.

The reason for the split is easy to see. A zero byte is a NUL character in UTF-8 and in the ANSI code pages, but in UTF-16 nearly every ASCII character contains one, so FindByte cannot be used there. What is needed is a search over pairs of bytes, counted from the start of the body. Both bytes of a NUL are zero, so the same search serves little-endian and big-endian input, and the byte order does not have to be passed to it.

Alignment is the detail that matters most. Take the UTF-16LE bytes 41 00 00 41, which are U+0041 followed by U+4100. There are two adjacent zero bytes at offsets 1 and 2, yet neither unit is a NUL. A plain search for two zero bytes would cut the text after half a unit. Stepping two bytes at a time from the start avoids this, and a 16-bit comparison of a 16-byte block does too, because each block begins at an even offset from the start.

A body with a real NUL shows the difference. The ten bytes 63 00 69 00 0A 00 00 00 41 00 are "ci", a line feed, a NUL and "A". Today Next decodes five units, finds the NUL at index 3 and sets size_ to 3. With the new code, Continue shortens rest_ to six bytes, Next decodes three units, and size_ is 3 again. The caller gets the same piece, but the NUL and the "A" are never decoded. With a few megabytes behind the NUL instead of one letter, those megabytes no longer enter buffer_.

An alternative is to decode UTF-16 in chunks, as the other encodings are, and stop at the chunk that holds the NUL. I decide against it, because the class documents that UTF-16 is decoded whole, and smaller pieces would change what callers receive from Next. Finding the end first removes the waste and still gives one piece per body. The search is an extra pass over the bytes of the text, but it replaces the pass that buffer_.find makes now, and with SSE2 it covers eight units per step. The helpers Load and FirstLane from UnitSearch.h already provide what the vector loop needs.

The holdsNoNul argument needs care. At present it affects UTF-8 and ANSI only, since Next searches decoded UTF-16 whatever the caller said. TempFileLoad.cpp passes true in two of its Continue calls, and whether UTF-16 can reach either of them still has to be checked. I therefore keep the current meaning: UTF-16 is searched even when holdsNoNul is true. A UTF-16 body that contains a NUL despite the flag still ends there, as it does today.

The odd last byte must also survive. AppendUtf16Bytes turns it into U+FFFD, so 41 00 00 gives two units, "A" and U+FFFD. The new search looks only at complete pairs and returns the full three bytes when it finds no NUL, so the lone zero at the end still reaches the decoder. If a NUL comes earlier, the odd byte lies behind it and is dropped, which also matches the present result.

A body that starts with a NUL takes a different path to the same answer. For 00 00 41 00, Next currently decodes two units, finds the NUL at index 0, and returns false because size_ is 0 and rest_ is empty. Afterwards rest_ is already empty when Next is called, so it returns false at its first check. This makes the comment on the final return inaccurate, because an empty UTF-16 text no longer gets that far. I keep the return expression itself, since it does no harm and still covers a last piece that decodes to nothing, and reword its comment.

Tests should pin down the pieces in both byte orders for a NUL at the start, in the middle and as the last unit, and for a body without one. The NUL should also be tried at unit indexes 7, 8 and 9, on both sides of the first 16-byte block, with enough units behind it that the vector loop sees it. The straddling bytes 41 00 00 41, an odd last byte, and a UTF-16 body with a NUL passed to Continue with holdsNoNul set complete the set. All these checks should also pass with the present code, because only the cost changes.

@@ -2,6 +2,10 @@
 #include "read/Reader.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "detail/UnitSearch.h"
 #include "detail/Utf.h"
@@ -20,6 +24,35 @@
   return lf == std::string_view::npos ? rest.size() : lf + 1;
 }
 
+// The bytes of UTF-16 text before its first NUL unit, or all of them when
+// there is none. Units are counted from the start, so that two zero bytes of
+// neighbouring units are no NUL; a NUL is the same in either byte order, and
+// an odd last byte is none.
+std::size_t Utf16TextLength(std::string_view bytes) noexcept {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  const char* p = begin;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16) {
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(MyFunc::detail::Load(p), zero));
+    if (mask != 0) return static_cast<std::size_t>(p - begin) + MyFunc::detail::FirstLane(mask);
+  }
+#endif
+  for (; end - p >= 2; p += 2) {
+    if (p[0] == '\0' && p[1] == '\0') return static_cast<std::size_t>(p - begin);
+  }
+  return bytes.size();
+}
+
+// The bytes of body before the NUL that ends its text, or all of them.
+std::size_t TextLength(std::string_view body, TextEncoding encoding) noexcept {
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) return Utf16TextLength(body);
+  // A NUL byte is a NUL character in UTF-8 and in the ANSI code pages.
+  const char* const end = body.data() + body.size();
+  return static_cast<std::size_t>(MyFunc::detail::FindByte(body.data(), end, '\0') - body.data());
+}
+
 }  // namespace
 
 void AppendBytesAsText(std::string_view bytes, TextEncoding encoding, std::u16string& out) {
@@ -36,12 +69,11 @@
 }
 
 void TextPieces::Continue(std::string_view body, bool holdsNoNul) {
+  // The text is cut at its NUL here, so that nothing behind it is decoded.
+  // UTF-16 is searched whatever the caller tells.
+  const bool utf16 = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
   rest_ = body;
-  if (!holdsNoNul && (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Ansi)) {
-    // A NUL byte is a NUL character in UTF-8 and in the ANSI code pages.
-    const char* const end = body.data() + body.size();
-    rest_ = rest_.substr(0, static_cast<std::size_t>(MyFunc::detail::FindByte(body.data(), end, '\0') - body.data()));
-  }
+  if (utf16 || !holdsNoNul) rest_ = rest_.substr(0, TextLength(body, encoding_));
 }
 
 bool TextPieces::Next() {
@@ -68,11 +100,11 @@
       buffer_.clear();
       MyFunc::detail::AppendUtf16Bytes(rest_, encoding_ == TextEncoding::Utf16BE, buffer_);
       rest_ = std::string_view();
-      size_ = std::min(buffer_.size(), buffer_.find(u'\0'));
+      size_ = buffer_.size();
       break;
     }
   }
-  // A piece that decodes to nothing (an empty UTF-16 text) ends the text.
+  // A last piece that decodes to nothing ends the text.
   return size_ != 0 || !rest_.empty();
 }
 
